The scene query tests that fill a caller's buffer mostly check how many results came back, not which ones. A raycast limited to length 12 must return the near and middle boxes, but any two boxes would pass. The layer mask and trigger variants have the same gap. Where names are compared, a collider reported twice goes unnoticed. Make these tests fail when a buffer query returns the wrong colliders or repeats one, including when the buffer holds a single hit. The existing expectations should stay at least as strict, and the physics code should not change.

The raycast test compares names only after its first call, the one with no limits. The three calls that follow narrow or widen the query by length, layer mask and trigger setting, and each is compared with a bare number: 2, 2 and 4. The sphere test has the same shape, with one comparison by name followed by calls that expect 1, 0 and 1. A count alone cannot show that the filter removed the right box, and that is what these calls are there to check.

Take the raycast with length 12. The comment above it says the front faces lie at 4.5, 9.5 and 14.5, so near and middle are the right answer. If the query wrongly returned middle and far, it would still answer 2 and the present expectation would pass. Comparing names gives far and middle against near and middle, which fails. The call with `LayerMask::Of(0)` is similar: near and middle would be accepted today, although middle is the box that the mask for layer 8 is meant to pick out.

The comparison by name has a weakness of its own. It collects into a `std::set<std::string>`, which discards repeats, and the count of that first call is not compared with anything directly. Suppose the sphere query wrote near, middle and middle again and answered 3. The set would hold middle and near, equal to the expected set, and the test would pass. A `std::multiset` keeps both copies of middle, so the two sides differ. It also makes the number of results part of the comparison, because every written entry contributes one name.

I considered comparing the buffers position by position, but `RaycastNonAlloc` is documented as writing hits in the order the physics reports them, not sorted. A test that expects near before middle would tie itself to something the query does not promise. A multiset ignores the order while keeping the multiplicity, so it states exactly what can be relied on. Sorting a vector of names would work too, but it takes an extra step for the same result.

The loop that gathers names already exists twice, once over `RaycastHit` entries and once over `Collider*` entries. Repeating it after each further call would bury the expectations, so I put it in the fixture as two overloads of `Names`, one per element type. Each takes a span and the count that the query answered. A `std::array` of either element type converts to only one of the two span types, so the calls are not ambiguous. An alias, `NameList`, keeps the expected values short.

The numeric expectations stay, but those followed by a look into the buffer become `ASSERT_EQ`. If a query found fewer results than expected, the remaining slots would hold entries from an earlier call, or a null collider if nothing had been written there. Reading names from them would produce a misleading second failure or a crash. Stopping at the wrong count is the safer choice. The cost is that later checks in that test do not run after such a failure, which I accept because the test has failed by then anyway. The sphere query that expects 0 has nothing to read, so it keeps `EXPECT_EQ`.

The single-slot buffer needs different treatment. Exactly one hit fits, but since the order is unspecified, it may be near, middle or far. I can still require that it is one of those three. The call just before it passes `QueryTriggerInteraction::Collide` into the same buffer, so the slot may hold zone at that point. If the single-slot call answered 1 but left zone in place, or let the trigger through, the new check would notice. I do not demand a particular box there.

For the two narrow sphere calls the answers follow from the positions in the comment and from the fixture. The sphere at 7.5 with radius 2.2 reaches near and middle, and the mask for layer 8 leaves middle. The small sphere at z 2 lies inside zone, which is a trigger, so it finds nothing by default and zone once triggers are included. These are the names I expect, and none of them needs a new assumption about the physics.

The final loop in the raycast test compares each hit's distance with its point and still relies on `count` being 3 from the first call. I leave it and its comment alone, because the sequence of calls that fills the buffer stays the same, so the comment stays true. The buffer handed to each call does not change either.

Two smaller things go along with this. The helpers use `std::span` and `std::string` in their signatures, so the file should include those headers directly instead of relying on the engine headers to bring them in. The opening comment also describes how the queries are checked, so it should say that buffer results are compared by name. The production code needs no change, since all of this only tightens what the tests accept.

@@ -3,7 +3,8 @@
  * small table of rays. The fixture builds the row afresh before a test runs, so expected distances
  * follow from a box's centre minus half its size. Queries are repeated with different layer masks,
  * lengths and trigger settings, and the trigger box must stay out of the results unless Collide is
- * passed.
+ * passed. What a buffer query finds is compared by name, so that the right number of wrong boxes
+ * does not pass.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <string>
 
 using namespace Engine;
 
@@ -32,6 +35,25 @@
         Body(*World().Find("middle")).SetUseGravity(false);
         Box("far", {0.0f, 0.0f, 15.0f}, Vector3(1.0f), 0.0f);
         Box("zone", {0.0f, 0.0f, 2.0f}, Vector3(1.0f), 0.0f).GetComponent<BoxCollider>()->SetTrigger(true);
+    }
+
+    // The names behind the results of a buffer query. A multiset: the order of the results is not
+    // promised, but a collider written twice must show up twice.
+    using NameList = std::multiset<std::string>;
+
+    static NameList Names(std::span<const RaycastHit> hits, int count)
+    {
+        NameList names;
+        for (const RaycastHit& hit : hits.first(static_cast<size_t>(count)))
+            names.insert(hit.collider->GetGameObject().Name());
+        return names;
+    }
+    static NameList Names(std::span<Collider* const> colliders, int count)
+    {
+        NameList names;
+        for (const Collider* collider : colliders.first(static_cast<size_t>(count)))
+            names.insert(collider->GetGameObject().Name());
+        return names;
     }
 
     // Distances must come out in world units: with a direction of length 2 the near face is still
@@ -68,19 +90,22 @@
 {
     std::array<RaycastHit, 8> hits{};
     const int count = Physics::RaycastNonAlloc(m_ray, hits);
-    std::set<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.insert(hits[static_cast<size_t>(i)].collider->GetGameObject().Name());
-    EXPECT_EQ(names, (std::set<std::string>{"near", "middle", "far"}));
+    const NameList row{"near", "middle", "far"};
+    EXPECT_EQ(Names(hits, count), row);
 
     // Front faces lie at 4.5, 9.5 and 14.5, so a length of 12 leaves out the far box.
-    EXPECT_EQ(Physics::RaycastNonAlloc(m_ray, hits, 12.0f), 2);
-    EXPECT_EQ(Physics::RaycastNonAlloc(m_ray, hits, Physics::Infinity, LayerMask::Of(0)), 2);
-    EXPECT_EQ(Physics::RaycastNonAlloc(m_ray, hits, Physics::Infinity, LayerMask::All(),
+    ASSERT_EQ(Physics::RaycastNonAlloc(m_ray, hits, 12.0f), 2);
+    EXPECT_EQ(Names(hits, 2), (NameList{"near", "middle"}));
+    ASSERT_EQ(Physics::RaycastNonAlloc(m_ray, hits, Physics::Infinity, LayerMask::Of(0)), 2);
+    EXPECT_EQ(Names(hits, 2), (NameList{"near", "far"}));
+    ASSERT_EQ(Physics::RaycastNonAlloc(m_ray, hits, Physics::Infinity, LayerMask::All(),
                                        QueryTriggerInteraction::Collide),
               4);
-    // A small buffer takes what fits.
-    EXPECT_EQ(Physics::RaycastNonAlloc(m_ray, std::span<RaycastHit>(hits.data(), 1)), 1);
+    EXPECT_EQ(Names(hits, 4), (NameList{"zone", "near", "middle", "far"}));
+    // A small buffer takes what fits. Hits come in no promised order, so it may be any box of the
+    // row, but not the trigger that the call before may have left in this slot.
+    ASSERT_EQ(Physics::RaycastNonAlloc(m_ray, std::span<RaycastHit>(hits.data(), 1)), 1);
+    EXPECT_TRUE(row.contains(hits[0].collider->GetGameObject().Name()));
     // count is still 3 from the first call although later calls have refilled the buffer; the
     // check holds for any hit on this ray.
     for (int i = 0; i < count; ++i)
@@ -96,15 +121,15 @@
     // The sphere spans z from 5.3 to 9.7, reaching 0.2 into both near (ends at 5.5) and middle
     // (starts at 9.5).
     const int count = Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 7.5f}, 2.2f, found);
-    std::set<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.insert(found[static_cast<size_t>(i)]->GetGameObject().Name());
-    EXPECT_EQ(names, (std::set<std::string>{"near", "middle"}));
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 7.5f}, 2.2f, found, LayerMask::Of(8)), 1);
+    EXPECT_EQ(Names(found, count), (NameList{"near", "middle"}));
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 7.5f}, 2.2f, found, LayerMask::Of(8)), 1);
+    EXPECT_EQ(Names(found, 1), (NameList{"middle"}));
+    // This small sphere lies wholly inside the trigger zone.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 2.0f}, 0.2f, found), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 2.0f}, 0.2f, found, LayerMask::All(),
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 2.0f}, 0.2f, found, LayerMask::All(),
                                              QueryTriggerInteraction::Collide),
               1);
+    EXPECT_EQ(Names(found, 1), (NameList{"zone"}));
 }
 
 TEST_F(PhysicsQueryTest, MovedStaticCollidersAreQueriedWhereTheyAreNow)
